Tidy up frame playback in GifSprite. Today the sprite's texture is assigned from the frame list in three separate places: loading, the timed update and setCurrentFrame. The test for whether a GIF has anything to play is also written twice in opposite forms, and the arithmetic that turns elapsed time into a frame is mixed with the member updates. A change to how a frame is shown could easily miss one of those places. Each of these rules should be stated once, with the timing arithmetic readable by itself. Playback, resuming and the public interface must behave exactly as now.

The present code shows a frame in three places. Loading ends with setTexture on m_frames[0], update ends with setTexture on m_frames[m_current], and setCurrentFrame stores the index, clears m_elapsed and makes the same setTexture call. Nothing is wrong on screen, but the relation between m_current and the visible texture is kept by three pieces of code that have to agree.

A second rule is duplicated too. onEnter schedules the callback when m_frames.size() > 1, while update returns early when m_frames.size() < 2. Both mean that a single picture has nothing to play, but the reader has to invert one condition to see that they match. I want one named test that both methods use. Both guards have to stay: the one in onEnter avoids a useless timer, and the one in update protects against a direct call, since update is a public method.

The third awkward part is the body of update. It adds dt, drops whole rounds, walks over the delays and finally shows the result, all by modifying members step by step. The middle part is pure arithmetic on an index, a number of seconds, the delays and the length of a round. If that part takes a position and returns a position, it can be read and checked without thinking about textures or the stage.

So I introduce a small PlayPosition struct, holding a frame index and the seconds spent on that frame, and a settle function that carries surplus time over to the following frames. update then builds a position from m_current and m_elapsed + dt, passes it to settle, shows the returned frame and stores the returned time. The helpers live in the unnamed namespace beside kUpdateKey, so the class declaration does not change. The struct could replace m_current and m_elapsed as a member, but that would mean changing the class for little gain.

For showing a frame, setCurrentFrame is the natural single point, because it already does the bounds check, the index assignment and the setTexture call. The catch is that it also sets m_elapsed to 0. That is right for a caller who asks for a frame from its start, but playback usually lands some way into a frame. update therefore has to assign m_elapsed after calling setCurrentFrame, not before. The order matters enough to deserve a comment, because swapping the two statements would silently lose time on every tick. A separate helper that only assigns the texture would avoid the ordering, but as a free function it would need the frame list passed in, and it would leave the index assignment duplicated.

Take delays of 0.1, 0.2 and 0.3 seconds, so that a round lasts 0.6, with frame 1 on show and 1.45 seconds elapsed after adding dt. The present code reduces 1.45 to 0.25 with std::fmod, subtracts the 0.2 of frame 1, and ends on frame 2 with 0.05. The new code passes frame 1 and 1.45 to settle, which does the same reduction and subtraction and returns frame 2 with 0.05. setCurrentFrame(2) then shows the texture and clears the time, and the final assignment puts 0.05 into m_elapsed.

The wrap at the end of the list works the same way. With frame 2 on show, 0.25 seconds elapsed and a dt of 0.1, the sum is 0.35, which is below the round of 0.6 and so is not reduced. It exceeds the 0.3 of frame 2, so both versions subtract 0.3, wrap the index to 0 and keep 0.05. settle takes the modulus from delays.size() where the present loop uses m_frames.size(). Loading adds one entry to each list per decoded frame, so the two sizes are equal.

I keep the comparison elapsed >= cycle in front of std::fmod, although for ordinary non-negative times below a round the call would return its argument. Removing the test would change the result for a negative time larger in size than a round, and this work is not meant to alter any results. I also keep >= in the loop, so time that exactly equals a delay still moves on to the next frame.

Loading can call setCurrentFrame(0) in place of its own setTexture call. The sprite is freshly constructed at that point, with m_current and m_elapsed both starting at 0, so the extra assignments have no effect. The bounds check passes as well, because decodeGif promises at least one frame when it succeeds. update also still calls setTexture on every tick, even when the index has not moved. I leave that alone, because skipping the call would be a change in behaviour if someone altered the shown texture between ticks.

The introductory comment needs a matching adjustment. It says that the callback moves the current index on, which stays true in effect but no longer explains how the pieces fit together. It should say that loading, playback and callers all show a frame through setCurrentFrame, and that playback restores the time afterwards.

A test should pin down the ordering, since that is the new place where a mistake could hide. With the same three delays, setCurrentFrame(1) followed by update(1.45f) should give frame 2, and a further update(0.27f) should give frame 0, because 0.05 plus 0.27 passes 0.3. If the remainder were lost, the sprite would still be on frame 2. A second check should call setCurrentFrame(1), update(0.15f), setCurrentFrame(1) and update(0.15f), and still expect frame 1, which shows that an explicit request restarts the frame. A GIF with one frame should stay on frame 0 after any update.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF into one texture per frame and plays them by swapping the sprite's texture.
  * Loading fills two parallel lists, textures and delays, plus the total length of a round. While
- * the sprite is on the stage, a scheduled callback adds up time and moves the current index on.
+ * the sprite is on the stage, a scheduled callback adds up time and works out which frame that time
+ * leads to. Loading, playback and callers all show a frame through setCurrentFrame(), which starts
+ * it from zero; playback then puts back the time already spent on that frame.
  * Leaving the stage stops the callback but keeps the index and elapsed time, so playback resumes
  * where it stopped.
  */
@@ -17,7 +19,34 @@
 
 namespace {
 const char* const kUpdateKey = "GifSprite.update";
+
+// A place in the loop: the frame on show and the seconds it has been there.
+struct PlayPosition {
+    size_t frame;
+    float elapsed;
+};
+
+// A single picture has nothing to play.
+bool isAnimated(const GifSprite& sprite) {
+    return sprite.getFrameCount() > 1;
 }
+
+// Carries time beyond the delay of the position's frame over to the frames after it. `cycle` is the
+// sum of `delays`.
+PlayPosition settle(PlayPosition position, const std::vector<float>& delays, float cycle) {
+    // A long frame step (a stall) may pass several frames at once; whole rounds are skipped.
+    if (position.elapsed >= cycle) position.elapsed = std::fmod(position.elapsed, cycle);
+    // The time counts from the start of the position's frame, and a whole round ends on that same
+    // frame, so dropping rounds keeps the position right. With delays 0.1, 0.2 and 0.3, frame 1
+    // and 1.45 elapsed, the remainder is 0.25; taking off 0.2 leaves frame 2 with 0.05.
+    while (position.elapsed >= delays[position.frame]) {
+        position.elapsed -= delays[position.frame];
+        position.frame = (position.frame + 1) % delays.size();
+    }
+    return position;
+}
+
+}  // namespace
 
 GifSprite* GifSprite::create(const std::string& path) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
@@ -59,14 +88,14 @@
         m_delays.push_back(frame.delay);
         m_cycle += frame.delay;
     }
-    setTexture(m_frames[0].get());
+    setCurrentFrame(0);
     return true;
 }
 
 void GifSprite::onEnter() {
     Sprite::onEnter();
     // A single picture needs no timer. The key lets onExit cancel this same callback.
-    if (m_frames.size() > 1) schedule([this](float dt) { update(dt); }, 0.0f, kUpdateKey);
+    if (isAnimated(*this)) schedule([this](float dt) { update(dt); }, 0.0f, kUpdateKey);
 }
 
 void GifSprite::onExit() {
@@ -75,23 +104,18 @@
 }
 
 void GifSprite::update(float dt) {
-    if (m_frames.size() < 2) return;
-    m_elapsed += dt;
-    // A long frame step (a stall) may pass several frames at once; whole rounds are skipped.
-    if (m_elapsed >= m_cycle) m_elapsed = std::fmod(m_elapsed, m_cycle);
-    // m_elapsed counts from the start of the current frame, and a whole round ends on that same
-    // frame, so dropping rounds keeps the position right. With delays 0.1, 0.2 and 0.3, frame 1
-    // and 1.45 elapsed, the remainder is 0.25; taking off 0.2 leaves frame 2 with 0.05.
-    while (m_elapsed >= m_delays[m_current]) {
-        m_elapsed -= m_delays[m_current];
-        m_current = (m_current + 1) % m_frames.size();
-    }
-    setTexture(m_frames[m_current].get());
+    if (!isAnimated(*this)) return;
+    const PlayPosition next = settle({m_current, m_elapsed + dt}, m_delays, m_cycle);
+    // setCurrentFrame starts the frame from zero, so the time already spent on it is stored after
+    // the call.
+    setCurrentFrame(next.frame);
+    m_elapsed = next.elapsed;
 }
 
 void GifSprite::setCurrentFrame(size_t index) {
     if (index >= m_frames.size()) return;
     m_current = index;
+    // A frame asked for by index starts afresh; update() stores its own remainder afterwards.
     m_elapsed = 0;
     setTexture(m_frames[m_current].get());
 }
